When someone changes the phone number or e-mail address of an account, the values go to the server exactly as typed or pasted. A number copied as "138 0000 0000", a code copied with a space in it, full-width digits from an input method or a blank after an address can make a correct entry fail. Please have phone numbers and codes go out without spaces, invisible formatting characters or full-width forms, phone numbers also without dashes, and e-mail addresses without blanks or invisible characters around them. This should hold both when requesting a code and when confirming the change.

The four operations that change an identifier, `sendChangePhoneSms`, `changePhone`, `sendChangeEmailCode` and `changeEmail`, put their arguments into the JSON body untouched. Whatever the caller passes as `phone`, `email` or `code` is what the server receives. The callers are probably input fields, and people fill those by pasting from a message, a mail or a contact entry, so stray characters are to be expected.

The failure is also misleading. `kCodeChange` maps status 401 to `codeWrongOrExpired`, so if the server compares codes strictly, a correct code pasted with a gap in the middle is probably reported as wrong or expired. The user then requests another code, pastes it the same way and gets the same answer. For a phone number with spaces, the likely outcome is a refusal of the number, even though it is the right one.

Take `changePhone` with the phone "138 0000 0000" and the code " 482 913". At present the body carries exactly those two strings, including the spaces. With the new behaviour it carries "13800000000" and "482913". A number typed as "+86 138-0000-0000" goes out as "+8613800000000": the plus sign is neither white space nor a dash, so it stays. An input that is already plain, such as "13800000000", yields the same body as today.

Each kind of value needs its own rule, because the same characters do not mean the same thing everywhere. In a phone number, both spaces and dashes are only grouping. In a code I drop white space and invisible characters but leave dashes alone, since I do not know that every code is purely numeric, and a dash could belong to it. In an e-mail address I touch only the ends. Characters in the middle may be part of the address or may be a typing mistake that the server should refuse, and silently joining the two halves could send a code to someone else's mailbox.

Full-width digits are worth handling together with the spaces, because an input method left in full-width mode produces them easily and they look almost like ordinary digits. `QString::normalized` with `NormalizationForm_KC` turns full-width digits, the full-width plus and the full-width hyphen into their ASCII forms, and it leaves ASCII text unchanged. That is simpler than a table of my own. I apply it to phone numbers and codes only. An e-mail address can legitimately contain characters that this normalization would rewrite, so it is not folded.

`QString::trimmed` would be the obvious choice for the address, but it only knows white space. Text copied from contact lists or web pages can also carry direction marks or zero-width spaces, which `QChar::isSpace` does not count. These have the category `Other_Format`, so I define one small predicate that covers both groups and use it for all three kinds of value. The address then needs a short scan from each end instead of `trimmed`, which is a reasonable price for treating the same paste the same way in every field.

I do this where the request body is built and not in the fields that collect the values. The code request and the confirming request have to name the same identifier: if the first sent "13800000000" and the second "138 0000 0000", the server might not find the code it issued. Passing the phone through the same function in both operations, and the address likewise, guarantees that the two agree even when the user reformats the field in between. It also serves every caller of the client without each one having to remember it.

Some inputs stay as they are on purpose. Parentheses in a phone number are kept, because a form like "+44 (0)20" contains a zero that must not be dialled after the country code, and removing just the brackets would produce a different, wrong number. A value consisting only of spaces becomes an empty string and is still sent. I add no local check for that, since the decision whether a value is acceptable stays with the server, and its reply is turned into an error in the same way as before.

Paths, methods, the "purpose" value and the status mapping keep their present form, so the only difference on the wire is the text of "phone", "email" and "code" when the input contains something to clean. No signature changes either. The comment at the top of the file describes what these endpoints do, so it should gain a sentence saying that these values are sent in a plain form.

Tests should capture the body passed to the transport. I would pin down that "138 0000 0000" and "138-0000-0000" both send "13800000000" from the code request and from the change, that a leading plus survives, that full-width "４８２９１３" becomes "482913", and that a code such as "48-29" keeps its dash. For addresses, " a@example.com" followed by a zero-width space should send "a@example.com", while a space inside the address should still be there. One case with plain values should confirm that the body is unchanged.

@@ -1,5 +1,6 @@
 // The management endpoints: nickname and avatar, phone and e-mail changes with their codes, the
-// device list, a device's sign-out and the account's deletion.
+// device list, a device's sign-out and the account's deletion. The phone numbers, e-mail addresses
+// and codes of a change are sent in a plain form, without what typing or pasting adds to them.
 #include "account_wire.h"
 
 namespace kelvane::account_wire {
@@ -11,6 +12,37 @@
 const QString kPost = QString::fromUtf8("POST");
 const OwnStatuses kSignedIn{{{401, Kind::unauthorized}}, false};
 const OwnStatuses kCodeChange{{{401, Kind::codeWrongOrExpired}, {409, Kind::identifierTaken}}, true};
+
+// White space of any kind and the invisible formatting characters (direction marks, zero-width
+// spaces) that come along with copied text.
+bool isFiller(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// `text` with full-width characters in their ASCII form and without those that `dropped` picks.
+QString plainForm(const QString& text, bool (*dropped)(QChar)) {
+  const QString folded = text.normalized(QString::NormalizationForm_KC);
+  QString result;
+  for (const QChar c : folded) {
+    if (!dropped(c)) result += c;
+  }
+  return result;
+}
+
+// Without the spaces and dashes that group the digits. Parentheses stay: "(0)" is not mere grouping.
+QString phoneToSend(const QString& phone) {
+  return plainForm(phone, [](QChar c) { return isFiller(c) || c.category() == QChar::Punctuation_Dash; });
+}
+
+// Without spaces; a dash may belong to the code.
+QString codeToSend(const QString& code) { return plainForm(code, isFiller); }
+
+// Only the ends are cleaned: what stands inside an address is the server's to judge.
+QString emailToSend(const QString& email) {
+  qsizetype first = 0;
+  qsizetype last = email.size();
+  while (first < last && isFiller(email.at(first))) ++first;
+  while (last > first && isFiller(email.at(last - 1))) --last;
+  return email.mid(first, last - first);
+}
 
 // A change answered 200 ends with the profile as it stands now; the change's body is not read, and
 // the fetch's error is the operation's, although the server has made the change.
@@ -60,21 +92,27 @@
   client.sendChangePhoneSms = [wire](QString phone) {
     return codeRequest(
         wire, QString::fromUtf8("/auth/sms/send"),
-        {{QString::fromUtf8("phone"), phone}, {QString::fromUtf8("purpose"), QString::fromUtf8("change_phone")}});
+        {{QString::fromUtf8("phone"), phoneToSend(phone)},
+         {QString::fromUtf8("purpose"), QString::fromUtf8("change_phone")}});
   };
   client.changePhone = [wire](QString phone, QString code) {
     return change(wire, kPost, QString::fromUtf8("/auth/phone/change"),
-                  {{QString::fromUtf8("phone"), phone}, {QString::fromUtf8("code"), code}}, kCodeChange);
+                  {{QString::fromUtf8("phone"), phoneToSend(phone)},
+                   {QString::fromUtf8("code"), codeToSend(code)}},
+                  kCodeChange);
   };
   // The e-mail code of a change has the phone change's purpose: there is no purpose of its own.
   client.sendChangeEmailCode = [wire](QString email) {
     return codeRequest(
         wire, QString::fromUtf8("/auth/email/code"),
-        {{QString::fromUtf8("email"), email}, {QString::fromUtf8("purpose"), QString::fromUtf8("change_phone")}});
+        {{QString::fromUtf8("email"), emailToSend(email)},
+         {QString::fromUtf8("purpose"), QString::fromUtf8("change_phone")}});
   };
   client.changeEmail = [wire](QString email, QString code) {
     return change(wire, kPost, QString::fromUtf8("/auth/email/change"),
-                  {{QString::fromUtf8("email"), email}, {QString::fromUtf8("code"), code}}, kCodeChange);
+                  {{QString::fromUtf8("email"), emailToSend(email)},
+                   {QString::fromUtf8("code"), codeToSend(code)}},
+                  kCodeChange);
   };
   client.deleteAccount = [wire] { return command(wire, QString::fromUtf8("/account/delete")); };
   client.consoleDevices = [wire] {
